When the server closes the browser socket cleanly, the reason says only "closed by the server", whatever the close code. It should also give any code other than 1000 and 1005. Going away, an oversized message, a server error and a restart should be described in words for clean and unclean closes, so that handlers can tell them apart.

on_closed() receives both the clean flag and the close code, but it puts the code into the reason only when the close is unclean. A clean close always gives "closed by the server". A server that completes the closing handshake can still send a telling code: 1012 for a restart, or 1009 because a message was too big. Those call for different responses, and today the code is lost before the reason reaches end(). The reason probably becomes the data of the events that handlers receive, so the distinction is lost for them too.

I build the reason in on_closed() and take the words from a small function next to the C callbacks. Passing on the server's own reason text from the close event is the other obvious route, but on_closed() takes only the flag and the code, and its declaration is in the header. A numeric code with a few fixed words is enough. The function covers 1001, 1009, 1011 and 1012 and returns an empty string for any other code, so an application code such as 4001 still appears as a bare number. Codes 1000 and 1005 say nothing beyond an ordinary close, so a clean close with either of them keeps its short text.

With clean true and code 1012, the reason is "closed by the server" today and becomes "closed by the server (code 1012, service restart)". With clean false and code 1006, it is "connection lost (code 1006)" both before and after, because 1006 has no words. An unclean close with one of the four described codes does change: 1001 gives "connection lost (code 1001, going away)" instead of "connection lost (code 1001)".

The broken flag must not move. It is still true only for an unclean close whose code is neither 1000 nor 1005, so a clean restart remains a close and not a breakage. A handler that compares the whole text with "closed by the server" would stop matching for the other codes, although the text still begins that way; whether any handler does so still has to be checked. A test should pin down clean closes with 1000, 1005, 1012 and 4001, and unclean closes with 1000, 1001 and 1006, checking both the reason and the flag.

@@ -60,6 +60,22 @@
 EM_BOOL closed(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
     self_of(user).on_closed(e->wasClean, e->code);
     return EM_TRUE;
+}
+
+// The words that follow a close code in the reason; empty for a code that is given as a number only.
+const char* close_meaning(unsigned short code) {
+    switch (code) {
+    case 1001:
+        return ", going away";
+    case 1009:
+        return ", message too big";
+    case 1011:
+        return ", server error";
+    case 1012:
+        return ", service restart";
+    default:
+        return "";
+    }
 }
 
 // A timer's payload: which socket, which kind, and the generation it was armed in.
@@ -253,8 +269,12 @@
 // 1000 raises only the last two. An attempt that had not joined raises "error" either way.
 void WebSocketIo::on_closed(bool clean, unsigned short code) {
     // A server that restarts or closes shows as a close: a close, not a breakage.
-    end(!clean && code != 1000 && code != 1005,
-        clean ? "closed by the server" : "connection lost (code " + std::to_string(code) + ")");
+    const bool plain = code == 1000 || code == 1005;
+    std::string reason = clean ? "closed by the server" : "connection lost";
+    // Only a clean close with a plain code has nothing to add.
+    if (!clean || !plain)
+        reason += " (code " + std::to_string(code) + close_meaning(code) + ")";
+    end(!clean && !plain, reason);
 }
 
 void WebSocketIo::on_timer(int kind, std::uint64_t generation) {
